The command-line tests check switches only through lines written out by hand, so the switch table is not tested as a whole. A switch added to it, or moved within it, could be shadowed by another one, lose its place in the order of precedence or read its company code differently, and the tests could still pass. We want the rules for lookup, precedence, company code and run request checked for every switch in the table. The hand-written cases should also cover forbidden characters inside a code, lines without a switch that are longer than six characters, and known switches beside an unknown one or with a bad code.

The dispatch of a scheduled run rests on one table, which `ModosLinea` returns. Each entry holds the switch, the window it opens and the mode word. The header states that the switches are tested in table order and that the first one found wins. That is why "/SOLOARTIC_SIN_STOCK" has to stand before "/SOLOARTIC", which it contains. This order is part of the program's behaviour, so the tests should protect it.

The tests work from literal lines such as "/STOCK:000001x" or "/PRESTASHOP" followed by "000001". A literal row protects the switch it names and no other. If someone adds an entry to the table, no existing row mentions it, so it gets no check until someone remembers to write one. A new entry is also the one most likely to be put in the wrong position.

The most direct remedy is to let the tests walk `ModosLinea` itself. The header already declares it, so nothing outside this test file has to change. The alternative is to add more literal rows for each switch, but that repeats the same weakness: the list of rows and the table can drift apart without any test failing. I prefer loops for the rules that hold for every switch, and literal rows for the particular values.

The first rule is that an entry is found by its own switch. `EsperaModo` looks a line up and compares `Interruptor`, `Destino` and `Modo` with the expected entry. Its `ASSERT_TRUE` guards the dereferences when the optional is empty, and it leaves only the helper, so the loop goes on to the next line. The `SCOPED_TRACE` puts the line in the failure message, which matters when many lines go through the same few checks.

The value of this rule shows in the contained switch. Suppose that "/SOLOARTIC" is moved above "/SOLOARTIC_SIN_STOCK". The lookup of "/SOLOARTIC_SIN_STOCK" then meets the shorter switch first and returns "/SOLOARTIC", so the comparison of `Interruptor` fails. The same check catches any future pair with this relation, without a row written for that pair.

The same test uses the bare switch, a lower-case switch with a code, and a switch after "-x". It also expects each table entry to start with a slash and to be written in upper case, because the names in the header have that form. `ASSERT_FALSE(ModosLinea().isEmpty())` comes first, since a loop over an empty table would otherwise pass without checking anything.

The second rule is precedence. For each pair of entries, the new test writes both switches on one line, in both orders, and expects the entry that stands earlier in the table. For "/STOCK" and "/PRESTASHOP", the lines "/STOCK /PRESTASHOP" and "/PRESTASHOP /STOCK" must give the same entry. I use iterators for the two loops, because they avoid choosing an index type for `QVector`, and the inner loop simply starts one place after the outer one.

These loops have a limit. They compare the result of `BuscaModo` with the table, so they cannot notice a wrong window or mode word inside an entry, because both sides would carry the same mistake. Literal expectations remain necessary for that, and I leave the existing ones in place. The loops check how the table is used, and the literals check what it says.

The third rule concerns the company code. The comment above the company test allows a colon, an equals sign or blanks and tabs as separator, with blanks around the colon or the equals sign, and nothing there depends on the switch. The new loop therefore tries six separators after each entry and expects "000001" every time. It also tries five endings that must be refused: a glued code, seven digits after a colon, seven digits after a blank, five characters after an equals sign, and a colon with no code.

The refusals matter more than the accepted lines. According to the header, a scheduled run must not work on a company that the line did not name. With "/STOCK:9000001", taking the last six characters would select "000001", which is a valid code for a different company. A switch that behaved that way would look healthy on every well-formed line that ends with its code, so I want the refusal checked for each entry.

The literal company rows have gaps of their own. The header forbids a blank, a slash, a colon, an equals sign and a control character inside the code, while the rows near the end cover a blank in "/STOCK:000 01" and a slash in "/STOCK:../001". I add "/STOCK:000:01", "/STOCK:000=01" and "/STOCK:000\a01". Each has exactly six characters after the separator, so the length rule cannot be the reason for the refusal. I write the control character as `\a` because a hexadecimal escape would absorb the digits after it.

The rows without a switch use "000123" and "0042". Neither is longer than six characters, so an implementation that returned the whole line would satisfy both. The new row "9000123" must give "000123", which separates taking the last six characters from taking all of them. The row "PRESTASHOP:000123" must also give "000123", because the name without its slash is not a switch and the line falls under the same rule.

The last rule is that `QuePideLinea` answers `Ejecutar` for a line with a known switch and no request for help. I check it for each entry with the code in the same argument, in lower case, and with the code as a separate argument, and I expect `desconocido` to stay empty. Two literal rows join the existing ones. In the first, "/STOCK:000001" is followed by "/NADA:000001" and must still run, since the header says that such a line runs whatever else it holds. In the second, "/PRESTASHOP:1" must also run, because the request is decided before any company is looked at.

I do not assert the number of entries or compare the table with the help text. A fixed count would fail on every legitimate addition without pointing at a fault, and whether the help must name each entry is a separate decision that the header does not state. I also leave out some lines, such as a version request next to a known switch. Every expectation I add follows from the documented contract, so the program should satisfy it as it stands.

@@ -5,6 +5,16 @@
 #include "shell/LineaComandos.h"
 
 namespace {
+
+// Expects the line to give exactly this entry of the switch table.
+void EsperaModo(const QString& linea, const ModoLinea& esperado) {
+    SCOPED_TRACE(linea.toStdString());
+    const std::optional<ModoLinea> modo = BuscaModo(linea);
+    ASSERT_TRUE(modo.has_value());
+    EXPECT_EQ(modo->Interruptor, esperado.Interruptor);
+    EXPECT_EQ(modo->Destino, esperado.Destino);
+    EXPECT_EQ(modo->Modo, esperado.Modo);
+}
 
 // BuscaModo must find a switch that starts with a slash, in any case, anywhere in the line. When
 // several switches match, the one earlier in the switch table wins, not the one earlier in the
@@ -55,6 +65,31 @@
         if (!c.hay) continue;
         EXPECT_EQ(modo->Destino, c.destino);
         EXPECT_EQ(modo->Modo, QString::fromUtf8(c.modo));
+    }
+}
+
+// Each entry of the table is found by its own switch. A switch that stands after a shorter one it
+// contains would give the shorter one's entry here.
+TEST(LineaComandos, CadaModificadorDeLaTablaSeEncuentraASiMismo) {
+    ASSERT_FALSE(ModosLinea().isEmpty());
+    for (const ModoLinea& m : ModosLinea()) {
+        SCOPED_TRACE(m.Interruptor.toStdString());
+        EXPECT_TRUE(m.Interruptor.startsWith(u'/'));
+        EXPECT_EQ(m.Interruptor, m.Interruptor.toUpper());
+        EsperaModo(m.Interruptor, m);
+        EsperaModo(m.Interruptor.toLower() + QStringLiteral(":000001"), m);
+        EsperaModo(QStringLiteral("-x ") + m.Interruptor + QStringLiteral(" 000001"), m);
+    }
+}
+
+// For each pair of switches the earlier in the table wins, whichever comes first in the line.
+TEST(LineaComandos, DeCadaDosModificadoresGanaElPrimeroDeLaTablaEnCualquierOrden) {
+    const QVector<ModoLinea>& modos = ModosLinea();
+    for (auto primero = modos.cbegin(); primero != modos.cend(); ++primero) {
+        for (auto segundo = primero + 1; segundo != modos.cend(); ++segundo) {
+            EsperaModo(primero->Interruptor + QStringLiteral(" ") + segundo->Interruptor, *primero);
+            EsperaModo(segundo->Interruptor + QStringLiteral(" ") + primero->Interruptor, *primero);
+        }
     }
 }
 
@@ -95,7 +130,13 @@
         {"no code at all", "/STOCK", std::nullopt},
         {"a blank inside the code", "/STOCK:000 01", std::nullopt},
         {"a path inside the code", "/STOCK:../001", std::nullopt},
+        // Six characters each, so only the forbidden one among them can refuse the line.
+        {"a colon inside the code", "/STOCK:000:01", std::nullopt},
+        {"an equals sign inside the code", "/STOCK:000=01", std::nullopt},
+        {"a control character inside the code", "/STOCK:000\a01", std::nullopt},
         {"text glued after the code", "/STOCK:000001x", std::nullopt},
+        {"without a switch, more than six: only the last six", "9000123", "000123"},
+        {"a name without its slash is no switch", "PRESTASHOP:000123", "000123"},
         {"without a switch: the line's last six characters", "000123", "000123"},
         {"without a switch, fewer than six: all of them", "0042", "0042"},
     };
@@ -106,6 +147,28 @@
         ASSERT_EQ(empresa.has_value(), c.empresa.has_value());
         if (empresa) {
             EXPECT_EQ(*empresa, QString::fromUtf8(*c.empresa));
+        }
+    }
+}
+
+// The separators and the refusals are the same after every switch of the table.
+TEST(LineaComandos, LaEmpresaSeLeeIgualDetrasDeCadaModificadorDeLaTabla) {
+    const QString empresa = QStringLiteral("000001");
+    const QStringList separadores = {":", "=", " ", "\t", ": ", " = "};
+    const QStringList rechazados = {"000001", ":9000001", " 9000001", "=00001", ":"};
+    for (const ModoLinea& m : ModosLinea()) {
+        for (const QString& separador : separadores) {
+            const QString linea = m.Interruptor + separador + empresa;
+            SCOPED_TRACE(linea.toStdString());
+            const std::optional<QString> leida = EmpresaDeArgumentos(linea);
+            EXPECT_TRUE(leida.has_value());
+            if (leida) {
+                EXPECT_EQ(*leida, empresa);
+            }
+        }
+        for (const QString& resto : rechazados) {
+            const QString linea = m.Interruptor + resto;
+            EXPECT_FALSE(EmpresaDeArgumentos(linea).has_value()) << linea.toStdString();
         }
     }
 }
@@ -165,6 +228,14 @@
          {"/PRESTASHOP", "000001"},
          PeticionLinea::Ejecutar,
          ""},
+        {"a known switch runs although an unknown one follows",
+         {"/STOCK:000001", "/NADA:000001"},
+         PeticionLinea::Ejecutar,
+         ""},
+        {"a bad company code is not looked at here",
+         {"/PRESTASHOP:1"},
+         PeticionLinea::Ejecutar,
+         ""},
         {"a company code alone opens the main window", {"000001"}, PeticionLinea::Ejecutar, ""},
         {"no arguments", {}, PeticionLinea::Ejecutar, ""},
     };
@@ -175,6 +246,22 @@
         QString desconocido;
         EXPECT_EQ(QuePideLinea(c.argumentos, &desconocido), c.peticion);
         EXPECT_EQ(desconocido, QString::fromUtf8(c.desconocido));
+    }
+}
+
+// Every switch of the table asks for a run, with its code in the same argument or in the next one.
+TEST(LineaComandos, CadaModificadorDeLaTablaPideEjecutar) {
+    const QString codigo = QStringLiteral("000001");
+    for (const ModoLinea& m : ModosLinea()) {
+        const QString unido = m.Interruptor + QStringLiteral(":") + codigo;
+        const std::vector<QStringList> lineas = {
+            QStringList{unido}, QStringList{unido.toLower()}, QStringList{m.Interruptor, codigo}};
+        for (const QStringList& argumentos : lineas) {
+            SCOPED_TRACE(argumentos.join(QStringLiteral(" ")).toStdString());
+            QString desconocido;
+            EXPECT_EQ(QuePideLinea(argumentos, &desconocido), PeticionLinea::Ejecutar);
+            EXPECT_TRUE(desconocido.isEmpty());
+        }
     }
 }
 
